The import tests never ask for the stored rules of an item type to be replaced. Every target they build leaves replacedTypes empty, although an import can delete those rules before it writes its lines. A mistake there could lose a company's rules without a test noticing. Please cover replacing imports on both engines: what the check says of their lines, which rules are left afterwards and how they are stamped, and that the old rules survive a refused line, a cancelled apply or a clash with another user. A user code that cannot be stamped must not delete rules either; SQLite is enough for that case.

The helper target() builds every ImportTarget in these tests, and its fourth member is always an empty list. That member is replacedTypes, the item types whose stored rules are deleted before the lines are written. So the part of an import that removes rules is never exercised here, and it is the part where a mistake costs the most. A wrong insertion can be corrected from the file, but a wrongly deleted rule is gone.

RuleImport promises several things about replacement. The stored rules of a replaced type count for nothing in the check, and every line of that type is new. The apply deletes the old rules, then updates and inserts, all in one transaction. The preview keeps the rules to delete in its replaced list, and ApplyResult has a removed count. Each of these can be observed through check(), apply() and rulesOf(), so the tests need no new access to the program.

I give target() a second parameter with an empty default, so the existing calls target() and target(3) keep their meaning. The alternative is to build the ImportTarget by hand in each new test, but that would repeat the user code and the fixed clock. A small helper, typesOf(), turns letters such as "C" or "CAPO" into pointers into ItemTypes::all. Letters print well in a data table and are the same ones the files use in their first column.

Take a file whose only line is C, 1, 10, 510506, 250505. Concept 1 has the stored general expense 1, so with target() the line is refused with particularExpenseTaken and the detail clashWithStored(1). With target(1, typesOf("C")) the stored rule no longer counts, and the summary is "2|new||||". The same line under typesOf("A") must still be refused, because only parafiscals are replaced. The table holds both cases, since an implementation that ignored every stored rule would pass the first and fail the second.

The second example is the stored rule itself: C, 1, 1, 510506, 250505. Without replacement it is "2|same||||" and nothing is written for it. When concepts are replaced it has to be "2|new||||", because the stored copy is about to be deleted. If it stayed the same, the apply would delete the rule and never write it back. That is the quietest way this feature could lose data, so this case comes first in the table.

Replacement lifts only the comparison with stored rules. Two lines of one file can still clash with each other, and a repeated key is still refused. I therefore put C 2 10 beside C 2 1, where each line has to name the other through clashWithLine(), and C 1 1 twice, where only the later line is refused. Another case replaces concepts and parafiscals together, so that an implementation honouring only the first type in the list is caught. After each check the rules are read again, because a check has to leave them alone even when it has listed some for deletion.

For the apply I want the resulting rules compared as a whole, not only counted. The file has three concept lines and one edit of the parafiscal rule A 7 1, and only concepts are replaced. The three stored concept rules are deleted, three are inserted, and the parafiscal rule is updated, so the message has to be applied(3, 1, 3). The expected list contains neither C 2 10 nor C 2 20, while O 9 1 and P 8 1 keep their stamp of 2024. The inserted rules end in A and the updated one in M.

Company 2 also gets a concept rule in that test. The deletion has to be limited to the target company, and a single-company fixture could not show a missing company condition. I add the two accounts to company 2's chart first, so that its rule has its masters in place. Its rules are read before and after the apply and must be equal.

A refused line needs a test of its own. The file has one good line and one with the unknown account 999, and all four item types are marked for replacement. The apply has to answer Refused with nothingWritten, and the rules must be exactly those from before. An implementation that deleted first and looked at the lines afterwards would fail here.

The cancelled apply is best covered inside the existing stopped test, which already has stopAt() and the saved list of rules. Three concept rules stand to be deleted there and the deletions go first, so a stop at the second report falls among them. I check only that the last number told is 2, not the full sequence. How deletions are counted in the progress is not something this test should fix. The case sits before the apply that succeeds, and since it must leave the rules as they were, the earlier preview is still good for the rest of the test.

For clashes with another user I extend the existing table with a column that holds the replaced letters, empty for the three present rows. The new rows have the other user delete C 2 20, edit its account, or give concept 3 a general expense, between the check and the apply. In the first two a deletion no longer finds the rule as it was read, and I expect the same conflict text as for an update. The provider's description speaks of one conflict for a row that is gone or changed, so this should hold.

The third new row differs in kind. The other user's rule did not exist at the check, so it is not in the replaced list and the apply must not delete it silently. The insertion of C 3 10 then meets a general expense and is refused with particularExpenseTaken. By that point the old concept rules have already been deleted inside the transaction. The final comparison shows that they come back and that the other user's rule stays.

The export round trip gives a larger check at little cost. After the second import finds every line the same, I import the file again with all four types replaced and a clock one day later. Now every line has to be new, as many rules have to be removed as are added, and the fields have to match the source as before. The later clock matters, because with importTime the stamps would be identical and rules that were never rewritten would pass.

Last, a user code of ten characters makes the whole preview inapplicable, whatever its lines say. The existing test stops at the Refused status and does not look at the rules. I repeat the apply with concepts marked for replacement and compare the rules before and after. It stays on SQLite like the rest of that test, since the refusal is decided before anything reaches the engine. No program code has to change for any of this, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // An import checks every line as the screen checks a rule it posts, shows what it will do line by
-// line, and writes all of it in one transaction or nothing, on both engines.
+// line, and writes all of it in one transaction or nothing, on both engines. The stored rules an
+// import replaces are deleted in that same transaction, or stay with the rest.
 
 #include "ImportTerms.h"
 #include "ItemType.h"
@@ -55,9 +56,20 @@
 
 // The third member is the function the import asks for the time. The user code has seven
 // characters, within the limit of eight that theUserCodeMustFitTheStamp checks.
-ImportTarget target(int company = 1)
-{
-    return { company, QStringLiteral("IMPORTA"), [] { return importTime; }, {} };
+// The fourth is the item types whose stored rules the import replaces, none unless a test asks.
+ImportTarget target(int company = 1, const QList<const ItemType *> &replaced = {})
+{
+    return { company, QStringLiteral("IMPORTA"), [] { return importTime; }, replaced };
+}
+
+// The item types of the letters given, "CA" for concepts and parafiscals; none for an empty text.
+QList<const ItemType *> typesOf(const QString &letters)
+{
+    QList<const ItemType *> types;
+    for (const ItemType &type : ItemTypes::all)
+        if (letters.contains(QChar(type.letter)))
+            types << &type;
+    return types;
 }
 
 // Every rule of the company, every field, in key order: what a test compares before and after.
@@ -150,6 +162,12 @@
     void eachRefusedLineSaysWhyAndNothingIsWritten();
     void linesAreNewChangedOrTheSameAndAreWrittenStamped_data() { addBackendRows(); }
     void linesAreNewChangedOrTheSameAndAreWrittenStamped();
+    void theRulesToReplaceCountForNothing_data();
+    void theRulesToReplaceCountForNothing();
+    void aReplacingImportDeletesOnlyTheRulesOfItsTypes_data() { addBackendRows(); }
+    void aReplacingImportDeletesOnlyTheRulesOfItsTypes();
+    void aRefusedLineKeepsTheRulesToReplace_data() { addBackendRows(); }
+    void aRefusedLineKeepsTheRulesToReplace();
     void anExportImportedIntoAnEmptyCompanyGivesTheSameRules_data();
     void anExportImportedIntoAnEmptyCompanyGivesTheSameRules();
     void aStoppedCheckOrApplyWritesNothing_data() { addBackendRows(); }
@@ -396,6 +414,150 @@
             QStringLiteral("P|8|1|510506|250505|-|-|PRUEBA|2024-03-01T10:15:00|A") }));
 }
 
+void TestRuleImport::theRulesToReplaceCountForNothing_data()
+{
+    addBackendColumn();
+    // The letters of the item types to replace, then the file and what the check says of it.
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QList<QStringList>>("lines");
+    QTest::addColumn<QStringList>("preview");
+
+    const QString particular = RuleMessages::particularExpenseTaken.toString();
+    const QString general = RuleMessages::generalExpenseTaken.toString();
+    struct Case {
+        const char *name;
+        QString replaced;
+        QList<QStringList> lines;
+        QStringList preview;
+    };
+    // Stored are C 1 with the general expense 1, C 2 with the particular ones 10 and 20, and A 7
+    // with the general expense 1. Only the comparison with replaced rules is lifted: the rules of
+    // the other types and the other lines of the file count as ever.
+    const QList<Case> cases = {
+        { "a stored rule as it is", QStringLiteral("C"),
+            { cells({ "C", "1", "1", "510506", "250505", "", "" }) }, { accepted(2, "new") } },
+        { "a general expense in place of particular ones", QStringLiteral("C"),
+            { cells({ "C", "2", "1", "510506", "250505", "", "" }) }, { accepted(2, "new") } },
+        { "a particular expense in place of a general one", QStringLiteral("C"),
+            { cells({ "C", "1", "10", "510506", "250505", "", "" }) }, { accepted(2, "new") } },
+        { "two types replaced at once", QStringLiteral("CA"),
+            { cells({ "C", "1", "10", "510506", "250505", "", "" }),
+                cells({ "A", "7", "10", "510506", "250505", "", "" }) },
+            { accepted(2, "new"), accepted(3, "new") } },
+        { "a stored rule of a type that stays", QStringLiteral("A"),
+            { cells({ "C", "1", "1", "510506", "250505", "", "" }) }, { accepted(2, "same") } },
+        { "a clash with a rule of a type that stays", QStringLiteral("A"),
+            { cells({ "C", "1", "10", "510506", "250505", "", "" }) },
+            { refused(2, particular, ImportTerms::clashWithStored(1)) } },
+        { "a clash between two lines", QStringLiteral("C"),
+            { cells({ "C", "2", "10", "510506", "250505", "", "" }),
+                cells({ "C", "2", "1", "510506", "250505", "", "" }) },
+            { refused(2, particular, ImportTerms::clashWithLine(3, 1)),
+                refused(3, general, ImportTerms::clashWithLine(2, 10)) } },
+        { "a repeated key", QStringLiteral("C"),
+            { cells({ "C", "1", "1", "510506", "250505", "", "" }),
+                cells({ "C", "1", "1", "51", "250505", "", "" }) },
+            { accepted(2, "new"), refused(3, ImportTerms::repeatedLine(2)) } },
+    };
+    for (Backend backend : availableBackends())
+        for (const Case &rule : cases)
+            QTest::newRow(rowName(rule.name, backend).constData())
+                << backend << rule.replaced << rule.lines << rule.preview;
+}
+
+void TestRuleImport::theRulesToReplaceCountForNothing()
+{
+    VARDEL_TEST_DATABASE(database, Content::EmptySchema);
+    QFETCH(QString, replaced);
+    QFETCH(QList<QStringList>, lines);
+    QFETCH(QStringList, preview);
+    seedCleanSet(database.database());
+    const QStringList before = rulesOf(database.database(), 1);
+
+    SqlProvider provider(database.database(), QStringLiteral("DtsPGeneral"), {}, {});
+    RuleImport import(&provider);
+    const std::optional<ImportPreview> checked
+        = import.check(target(1, typesOf(replaced)), fileOf(lines));
+    QVERIFY(checked);
+    QCOMPARE(summaries(*checked), preview);
+    // The check only tells what would be deleted.
+    QCOMPARE(rulesOf(database.database(), 1), before);
+}
+
+void TestRuleImport::aReplacingImportDeletesOnlyTheRulesOfItsTypes()
+{
+    VARDEL_TEST_DATABASE(database, Content::EmptySchema);
+    seedCleanSet(database.database());
+    run(database.database(),
+        QStringLiteral("INSERT INTO NM_CONCE VALUES (1, 3, 'BONIFICACIÓN', 'D')"));
+    // A concept rule of another company, with its accounts: the type is replaced in company 1 only.
+    run(database.database(), QStringLiteral("INSERT INTO NM_CTACO VALUES (2, '510506', 'SUELDOS')"));
+    run(database.database(),
+        QStringLiteral("INSERT INTO NM_CTACO VALUES (2, '250505', 'SALARIOS POR PAGAR')"));
+    run(database.database(), ruleInsert(2, 5, 10, "C", "510506", "250505"));
+    const QStringList elsewhere = rulesOf(database.database(), 2);
+    QCOMPARE(elsewhere.size(), 1);
+
+    // Three concepts, whose stored rules are replaced, and an edit of a parafiscal, whose are not.
+    const QList<IncomingRule> file
+        = fileOf({ cells({ "C", "1", "1", "510506", "250505", "", "Uno" }),
+            cells({ "C", "2", "1", "51", "250505", "", "Dos" }),
+            cells({ "C", "3", "20", "510506", "250505", "800123456", "Nueva" }),
+            cells({ "A", "7", "1", "51", "250505", "", "Ventas" }) });
+    SqlProvider provider(database.database(), QStringLiteral("DtsPGeneral"), {}, {});
+    RuleImport import(&provider);
+    const std::optional<ImportPreview> preview
+        = import.check(target(1, typesOf(QStringLiteral("C"))), file);
+    QVERIFY(preview && preview->canApply());
+    QCOMPARE(summaries(*preview),
+        (QStringList { accepted(2, "new"), accepted(3, "new"), accepted(4, "new"),
+            accepted(5, "changed",
+                ImportTerms::change(u"cuenta", QStringLiteral("510506"), QStringLiteral("51"))
+                    + u','
+                    + ImportTerms::change(
+                        u"observaciones", QString(), QStringLiteral("Ventas"))) }));
+    // C 1 1, C 2 10 and C 2 20.
+    QCOMPARE(preview->replaced.size(), 3);
+
+    const ApplyResult result = import.apply(*preview);
+    QCOMPARE(result.status, ApplyResult::Status::Applied);
+    QCOMPARE(result.message, ImportTerms::applied(3, 1, 3));
+    QCOMPARE(result.removed, 3);
+    const QString stamp = importTime.toString(Qt::ISODate);
+    // The particular expenses of C 2 are gone, though no line of the file names them.
+    QCOMPARE(rulesOf(database.database(), 1),
+        (QStringList { QStringLiteral("A|7|1|51|250505|-|Ventas|IMPORTA|%1|M").arg(stamp),
+            QStringLiteral("C|1|1|510506|250505|-|Uno|IMPORTA|%1|A").arg(stamp),
+            QStringLiteral("C|2|1|51|250505|-|Dos|IMPORTA|%1|A").arg(stamp),
+            QStringLiteral("C|3|20|510506|250505|800123456|Nueva|IMPORTA|%1|A").arg(stamp),
+            QStringLiteral("O|9|1|510506|250505|-|-|PRUEBA|2024-03-01T10:15:00|A"),
+            QStringLiteral("P|8|1|510506|250505|-|-|PRUEBA|2024-03-01T10:15:00|A") }));
+    QCOMPARE(rulesOf(database.database(), 2), elsewhere);
+}
+
+void TestRuleImport::aRefusedLineKeepsTheRulesToReplace()
+{
+    VARDEL_TEST_DATABASE(database, Content::EmptySchema);
+    seedCleanSet(database.database());
+    const QStringList before = rulesOf(database.database(), 1);
+    SqlProvider provider(database.database(), QStringLiteral("DtsPGeneral"), {}, {});
+    RuleImport import(&provider);
+    // Every stored rule is to be replaced, and the second line has an account of no master.
+    const std::optional<ImportPreview> preview
+        = import.check(target(1, typesOf(QStringLiteral("CAPO"))),
+            fileOf({ cells({ "C", "1", "1", "510506", "250505", "", "" }),
+                cells({ "C", "2", "10", "999", "250505", "", "" }) }));
+    QVERIFY(preview && !preview->canApply());
+    QCOMPARE(summaries(*preview),
+        (QStringList {
+            accepted(2, "new"), refused(3, RuleMessages::accountMissing.toString()) }));
+
+    const ApplyResult result = import.apply(*preview);
+    QCOMPARE(result.status, ApplyResult::Status::Refused);
+    QCOMPARE(result.message, ImportTerms::nothingWritten.toString());
+    QCOMPARE(rulesOf(database.database(), 1), before);
+}
+
 void TestRuleImport::anExportImportedIntoAnEmptyCompanyGivesTheSameRules_data()
 {
     addBackendColumn();
@@ -477,6 +639,25 @@
     // The stored stamp now differs from the one in the file, and the lines still count as the
     // same: the comparison leaves the stamp out.
     QCOMPARE(again->count(LineOutcome::Same), int(lines.size()));
+
+    // Replacing every type, the same file writes every rule anew. The later time tells the rules
+    // written now from those of the first import.
+    const QDateTime later = importTime.addDays(1);
+    ImportTarget anew = target(3, typesOf(QStringLiteral("CAPO")));
+    anew.clock = [later] { return later; };
+    const std::optional<ImportPreview> replacing = import.check(anew, lines);
+    QVERIFY(replacing && replacing->canApply());
+    QCOMPARE(replacing->count(LineOutcome::New), int(lines.size()));
+    QCOMPARE(replacing->replaced.size(), lines.size());
+    const ApplyResult replacement = import.apply(*replacing);
+    QCOMPARE(replacement.status, ApplyResult::Status::Applied);
+    QCOMPARE(replacement.message,
+        ImportTerms::applied(int(lines.size()), 0, int(lines.size())));
+    const QStringList rewritten = rulesOf(database.database(), 3);
+    QCOMPARE(withoutStamp(rewritten), source);
+    for (const QString &rule : rewritten)
+        QCOMPARE(rule.section(u'|', 7),
+            QStringLiteral("IMPORTA|%1|A").arg(later.toString(Qt::ISODate)));
 }
 
 void TestRuleImport::aStoppedCheckOrApplyWritesNothing()
@@ -520,6 +701,17 @@
     QCOMPARE(told, (QList<int> { 1, 2 }));
     QCOMPARE(rulesOf(database.database(), 1), before);
 
+    // The same file replacing the concepts: their three stored rules are deleted first, so a stop
+    // at the second report has deletions to roll back.
+    const std::optional<ImportPreview> replacing
+        = import.check(target(1, typesOf(QStringLiteral("C"))), file);
+    QVERIFY(replacing && replacing->canApply());
+    QCOMPARE(replacing->replaced.size(), 3);
+    told.clear();
+    QCOMPARE(import.apply(*replacing, stopAt(2)).status, ApplyResult::Status::Cancelled);
+    QCOMPARE(told.last(), 2);
+    QCOMPARE(rulesOf(database.database(), 1), before);
+
     // Nothing of the stopped apply stands in the way of the next one.
     told.clear();
     // The same preview is applied again. The rollback left the stored rules as they were when it
@@ -539,6 +731,8 @@
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("clashing");
+    // The letters of the item types the import replaces; empty for none.
+    QTest::addColumn<QString>("replaced");
     const QString conflict = QStringLiteral(
         "El registro fue modificado o eliminado por otro usuario. Vuelva a leerlo e intente de "
         "nuevo.");
@@ -549,21 +743,40 @@
         QTest::newRow(rowName("another user gives the new line's item a general expense", backend)
                           .constData())
             << backend << ruleInsert(1, 3, 1, "C", "510506", "250505")
-            << RuleMessages::particularExpenseTaken.toString() << QStringLiteral("BONIFICACIÓN");
+            << RuleMessages::particularExpenseTaken.toString() << QStringLiteral("BONIFICACIÓN")
+            << QString();
         // Only the stamp is changed, none of the fields the file compares, and that is enough for
         // the edit to be refused as a conflict.
         QTest::newRow(rowName("another user edits the rule the file changes", backend).constData())
             << backend
             << QStringLiteral("UPDATE NM_ICIMP SET ACT_USUA = 'OTRO', ACT_ESTA = 'M' WHERE "
                               "COD_CONC = 2 AND COD_GAST = 10")
-            << conflict << QString();
+            << conflict << QString() << QString();
         // With the rule gone, the edit finds no row to change and is answered with the same
         // message as a change by another user.
         QTest::newRow(
             rowName("another user deletes the rule the file changes", backend).constData())
             << backend
             << QStringLiteral("DELETE FROM NM_ICIMP WHERE COD_CONC = 2 AND COD_GAST = 10")
-            << conflict << QString();
+            << conflict << QString() << QString();
+        // C 2 20 is in no line of the file, but it is among the rules to delete, and a deletion
+        // has to find its rule as the check read it.
+        QTest::newRow(rowName("another user deletes a rule to be replaced", backend).constData())
+            << backend
+            << QStringLiteral("DELETE FROM NM_ICIMP WHERE COD_CONC = 2 AND COD_GAST = 20")
+            << conflict << QString() << QStringLiteral("C");
+        QTest::newRow(rowName("another user edits a rule to be replaced", backend).constData())
+            << backend
+            << QStringLiteral("UPDATE NM_ICIMP SET COD_CUEN = '51', ACT_USUA = 'OTRO', ACT_ESTA = "
+                              "'M' WHERE COD_CONC = 2 AND COD_GAST = 20")
+            << conflict << QString() << QStringLiteral("C");
+        // A rule stored after the check is not among those to delete. It stays, and keeps out the
+        // new line once the old rules are already deleted.
+        QTest::newRow(
+            rowName("another user adds a general expense to a replaced type", backend).constData())
+            << backend << ruleInsert(1, 3, 1, "C", "510506", "250505")
+            << RuleMessages::particularExpenseTaken.toString() << QStringLiteral("BONIFICACIÓN")
+            << QStringLiteral("C");
     }
 }
 
@@ -573,15 +786,18 @@
     QFETCH(QString, meanwhile);
     QFETCH(QString, refusal);
     QFETCH(QString, clashing);
+    QFETCH(QString, replaced);
     seedCleanSet(database.database());
     run(database.database(),
         QStringLiteral("INSERT INTO NM_CONCE VALUES (1, 3, 'BONIFICACIÓN', 'D')"));
-    // The change is written before the insertion, which a refusal of either rolls back.
+    // The change is written before the insertion, which a refusal of either rolls back. Where the
+    // concepts are replaced both lines are insertions, and the deletions come before them.
     const QList<IncomingRule> file = fileOf({ cells({ "C", "3", "10", "510506", "250505", "", "" }),
         cells({ "C", "2", "10", "51", "250505", "", "" }) });
     SqlProvider provider(database.database(), QStringLiteral("DtsPGeneral"), {}, {});
     RuleImport import(&provider);
-    const std::optional<ImportPreview> preview = import.check(target(), file);
+    const std::optional<ImportPreview> preview
+        = import.check(target(1, typesOf(replaced)), file);
     QVERIFY(preview && preview->canApply());
 
     // Run after the check and before the apply, so the preview is out of date by the time it is
@@ -618,6 +834,15 @@
     QVERIFY(!preview->canApply());
     // As with a refused line, apply() has to turn the preview down by itself.
     QCOMPARE(import.apply(*preview).status, ApplyResult::Status::Refused);
+
+    // Nor are stored rules deleted for lines that cannot be stamped.
+    const QStringList before = rulesOf(database.database(), 1);
+    longUser.replacedTypes = typesOf(QStringLiteral("C"));
+    const std::optional<ImportPreview> replacing
+        = import.check(longUser, fileOf({ cells({ "C", "2", "10", "51", "250505", "", "" }) }));
+    QVERIFY(replacing && !replacing->canApply());
+    QCOMPARE(import.apply(*replacing).status, ApplyResult::Status::Refused);
+    QCOMPARE(rulesOf(database.database(), 1), before);
 }
 
 QTEST_GUILESS_MAIN(TestRuleImport)
